When `pages_whole` or `same_pages` fails, the message says too little to diagnose a bad repair. `pages_whole` reports that a page is neither old nor new, but not which file it is in, where the page departs from each snapshot, or how many pages are affected. For a truncated file it does not say where the file ends. `same_pages` gives a page and byte, but not what was found there. The scratch files are gone after the test, so the messages should carry these details, including the part of the page and the differing bytes. Which files pass must not change.

The two page comparisons decide correctly, but they explain little when they fail. `pages_whole` returns at the first page that matches neither snapshot, and its text is only the page index plus "is neither its old nor its new content". It does not even give the path, although the other two failure messages in the same function do. `same_pages` does better, because it gives both sizes, the page and the byte within the page, but it does not show the bytes themselves.

This matters because of what these checks are for. The interrupt and fault injection tests compare a data file with its state before and after a repair, and they work in scratch directories that disappear when the test ends. If a failure depends on timing, the message may be the only evidence left. A page that is part new and part old points to an interrupted write, while a page that leaves both snapshots at the same byte points to wrong content. The present text cannot tell these two cases apart.

The most useful fact is therefore where the page first leaves each snapshot, reported separately for old and new. Suppose page 3 of a 12-page file is torn: its first 512 bytes are new and the rest are old. Say that old and new first differ at byte 10, where old holds 05 and new holds 07, and that the next difference after byte 512 is at byte 600. Today the message is "page 3 is neither its old nor its new content". With the change it also names the file, says that 1 of 12 pages is affected, and says that the page differs from the old page at byte 10 (header) and from the new page at byte 600 (body). That pair shows a new start followed by an old remainder.

I considered having the check classify the page itself, for instance by calling it torn when each byte matches one snapshot or the other. I don't want that, because it puts a guess into the message, and bytes that are equal in both snapshots make the guess unreliable. Two offsets with a few bytes from each side are plain facts, and the reader can draw the conclusion.

The part of the page comes from constants in the page format header. Bytes below `sizeof(vek::bps_header)`, which is 28, are the header. Bytes from `vek::tail_offset`, which is 4090, are the tail, and everything between is called the body. I keep the division this coarse on purpose, because data and index pages lay out their middle differently and the comparison does not know which kind it holds.

For the bytes, up to eight in hex from the first difference are enough to recognise a log sequence number or a run of zeros without flooding the output. The run has to stop at the end of the page, because `same_pages` works on whole files and a difference at byte 4092 would otherwise show bytes of the next page under the wrong page number. A position past the end of a buffer also needs an answer. If the first file has 8000 bytes and is a prefix of an expected file of 8192 bytes, the loop in `same_pages` stops at 8000. The present message ends with page 1 at byte 3904. The new one keeps that position, adds the body as the part, and shows "nothing" against the expected bytes, so a short file cannot be mistaken for one that holds zeros.

`pages_whole` accepts a file with as many pages as either snapshot, so a failing page may have no counterpart in the shorter one. Indexing that snapshot would read out of bounds, so the description has to test the index first and say that the old or new file has no such page. When the page does exist there, it is known to differ, because both equality tests have already failed. The search for the first differing byte therefore always finds one inside the page.

Counting the affected pages means the loop can no longer return at the first one. It has to remember the first index, go on to the end and decide afterwards. The pass condition is unchanged: success still requires that no page is neither old nor new, and a passing run already visits all pages. Only a failing run does more comparisons, over pages that are already in memory.

The truncation check deserves the same treatment. A file of 8000 bytes now gives only "ends inside a page", and it should say that it ends inside page 1, after 3904 bytes of it. Reading the size once into a local keeps the test and the message consistent with each other. The page count message already gives all three counts, so it can stay as it is.

The callers I know of wrap these checks in `EXPECT_TRUE` and depend only on the outcome, so longer text should not disturb them. The signatures stay the same, and the helpers can live in an unnamed namespace. A test of the messages should pin down a page mixed from two snapshots, a page missing from the shorter snapshot, a file that is a prefix of the expected one, and a difference in the last few bytes of a page, where the hex run must stop early.

@@ -11,7 +11,8 @@
 // has vekgen build a table and, if that succeeds, damages the chosen pages through break_tail.
 // pages_of splits a file into pages, and pages_whole compares such snapshots from before and after
 // a repair with the file as it is now. The checks return an AssertionResult that describes the
-// first mismatch.
+// first mismatch; the page comparisons also give the part of the page it lies in and the bytes on
+// both sides, since the files are gone once the test has ended.
 void make_table(const std::string& dir, int rows, const std::vector<std::uint32_t>& damaged) {
     auto r = vektest::run(vektest::program("vekgen"),
                           {"-f", "-n", std::to_string(rows), "-m", "30", "-d", "5", "-s", "7", dir});
@@ -40,23 +41,68 @@
     return out;
 }
 
+namespace {
+
+// The part of a page that its byte `at` lies in.
+const char* part_of(std::size_t at) {
+    if (at < sizeof(vek::bps_header)) return "header";
+    return at < vek::tail_offset ? "body" : "tail";
+}
+
+// Up to eight bytes of `b` from `at` on, in hex. They stop at the end of the page, so that a
+// message about one page shows no byte of the next.
+std::string hex_from(vek::cbytes b, std::size_t at) {
+    if (at >= b.size()) return "nothing";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min({b.size(), at + 8, (at / vek::page_size + 1) * vek::page_size});
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+// Where `now`, page `i` of a file, first leaves the same page of `snapshot`, which the message
+// calls `name`. If the snapshot has that page, the caller has found the two to differ.
+std::string difference(const vek::page& now, const std::vector<vek::page>& snapshot, std::size_t i,
+                       const std::string& name) {
+    if (i >= snapshot.size()) return "the " + name + " file has no such page";
+    const auto& was = snapshot[i].bytes;
+    const auto found = std::mismatch(now.bytes.begin(), now.bytes.end(), was.begin()).first;
+    const auto at = std::size_t(found - now.bytes.begin());
+    return "differs from the " + name + " page at byte " + std::to_string(at) + " (" + part_of(at) +
+           "): " + hex_from(now.bytes, at) + " against " + hex_from(was, at);
+}
+
+}  // namespace
+
 testing::AssertionResult pages_whole(const std::string& path, const std::vector<vek::page>& before,
                                      const std::vector<vek::page>& after) {
     const auto now = pages_of(path);
-    if (vektest::file_size(path) % vek::page_size)
-        return testing::AssertionFailure() << path << " ends inside a page";
+    const auto size = vektest::file_size(path);
+    if (size % vek::page_size)
+        return testing::AssertionFailure() << path << " ends inside page " << size / vek::page_size << ", after "
+                                           << size % vek::page_size << " bytes of it";
     if (now.size() != before.size() && now.size() != after.size())
         return testing::AssertionFailure() << path << " has " << now.size() << " pages, not " << before.size()
                                            << " or " << after.size();
+    // How many pages are neither old nor new, and the first of them.
+    std::size_t wrong = 0, first = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         // Each page is judged alone, so a mix of old and new pages passes. The index tests cover
         // files whose page counts differ.
         const bool old_page = i < before.size() && now[i].bytes == before[i].bytes;
         const bool new_page = i < after.size() && now[i].bytes == after[i].bytes;
-        if (!old_page && !new_page)
-            return testing::AssertionFailure() << "page " << i << " is neither its old nor its new content";
+        if (!old_page && !new_page && wrong++ == 0) first = i;
     }
-    return testing::AssertionSuccess();
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << first << " of " << path
+                                       << " is neither its old nor its new content (pages like this: " << wrong
+                                       << " of " << now.size() << "): "
+                                       << difference(now[first], before, first, "old") << "; "
+                                       << difference(now[first], after, first, "new");
 }
 
 testing::AssertionResult same_pages(const std::string& path, const std::string& expected) {
@@ -67,7 +113,8 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return testing::AssertionFailure() << path << " (" << a.size() << " bytes) differs from " << expected << " ("
                                        << b.size() << " bytes) first in page " << i / vek::page_size
-                                       << " at byte " << i % vek::page_size;
+                                       << " at byte " << i % vek::page_size << " (" << part_of(i % vek::page_size)
+                                       << "): " << hex_from(a, i) << " against " << hex_from(b, i);
 }
 
 testing::AssertionResult read_dep(const std::string& path, std::vector<std::uint32_t>& pages) {
